The Unicode white space helpers do far more work than their results need. Trimming a text that has white space at either end decodes that text from its first visible character to its end, even when only a final newline has to go. That scan and the word splitting also decode every visible character twice. Trimming should cost in proportion to the white space it cuts, not to the length of the text, and finding a word should not decode each of its characters twice. Results must stay exactly as they are, including for invalid UTF-8.

The cost comes from how the scans are built. unicode_space_length decodes the character at a position and reports only whether it is white space and, if so, how long it is. For a visible character it returns 0, so the length that decode_utf8 has just found is lost. The loops in trim_unicode and next_whitespace_word then call decode_utf8 again at the same position, only to learn how far to move.

trim_unicode has a second and larger cost. It has a shortcut for texts that begin and end with a visible ASCII character, but every other text takes the long path. That path cuts the leading white space, then walks forward to the end of the text and records in content_end where the last visible character stops. The comment gives the reason: white space can be several bytes long, so the code does not step back byte by byte.

Take "disk full" followed by a newline, which is 10 bytes. The newline defeats the shortcut. The present code decodes the d once to find that there is no leading white space. It then decodes the eight visible characters twice each, and the blank and the newline once each. That makes 19 decodes to remove one byte, and the number grows with the length of the text.

The forward walk is not needed, because UTF-8 can be read from the end. Continuation bytes have the form 10xxxxxx, and no character starts with one. From the last byte I can step back over continuation bytes until I reach a byte that may start a character, and decode there with the same decode_utf8. If the result is white space and its length reaches exactly to the end of the text, that is the character to cut. Otherwise the text ends in something visible.

The step back needs a limit, or a text that ends in a long run of stray continuation bytes would be walked all the way. The highest code point in is_unicode_space is 0x3000, which takes three bytes, so looking at three bytes is enough. If the third byte from the end is still a continuation byte, decoding there gives an invalid byte, which counts as visible, and trimming stops. This ties the limit to the list in is_unicode_space, so I want a comment at that function for whoever extends it.

Invalid input is where a backward scan could differ from a forward one, so I check that first. The forward scan moves on by one byte at a failure and by a whole sequence otherwise, and a valid sequence holds only continuation bytes after its first byte. It therefore never jumps over a byte that could start a character. Any white space character it would find at the end starts at the byte where the backward search stops, and both directions decode it alike.

The exact length check matters for input such as x followed by the bytes C2 A0 80. The bytes C2 A0 are a no-break space, but the 80 after them is a stray byte, which counts as visible. The present code keeps all four bytes, because content_end moves past the 80. Searching back from the end, I reach C2 and decode a white space character of length 2, while three bytes lie between C2 and the end. Since the lengths disagree, nothing is cut and the result is again all four bytes.

Cutting the suffix step by step is also safe. Each removed piece is a complete character, so no valid sequence before it loses a byte. No sequence before it can become valid either, because the removed piece starts with a byte that is not a continuation byte. A truncated sequence was invalid already and remains so when it stands at the end of the shorter view.

For the double decoding, the cleanest remedy is for decode_utf8 to return the code and the length together in a small struct, instead of the code plus an output parameter. A loop can then decode once, test the code and advance by the length. I considered keeping the output parameter and only reordering the loops. That would work, but each loop would still need a separate variable set up before the call, and the rule that length is set to 1 before any check would stay implicit in the order of statements. With a struct, all failure returns can share one constant that holds U+FFFD and a length of 1.

unicode_space_length has to keep its signature and its meaning. The redaction and XML text code call it directly with their own positions, and probably not always at the start of a character. It still returns 0 at the end of the text or at a visible character, and otherwise the length of the white space. Only the way it receives the decoder's answer changes. The leading skip appears in both trim_unicode and next_whitespace_word, so one internal helper can serve both.

With that, trim_unicode becomes a cut at the front and a loop at the back. For the same 10-byte text the new code decodes the d, the newline and the final l, which is three decodes, and it returns "disk full" as before. For " a b " the front cut leaves "a b " and the loop leaves "a b", the same view as the present begin of 1 and content_end of 4 give. A text of white space alone is emptied by the front cut, and the back loop then stops at once because the text is empty.

The ASCII shortcut can go. A text with visible ASCII at both ends now costs two decodes, each of which returns at the check for lead below 0x80, and the text comes back whole. Keeping the shortcut would mean a second rule for what is visible beside is_unicode_space, with little left to gain from it.

In next_whitespace_word, "ab cd" with pos 0 today takes one decode for the skip, two each for a and b, and one for the blank, six in all. The new loop takes four: one for the skip, then a, b and the blank once each. Both return "ab" and leave pos at 2. The first character of a word is still read by the skip and again by the loop. I accept that, since avoiding it would mean passing a decoded character between the two steps. The client code that splits redacted text into words relies on pos ending just past the word, and it does.

Tests should pin down results rather than speed. Useful trimming cases are a text of white space only, the empty text, a trailing U+3000, mixed trailing white space of one, two and three bytes, and interior white space that must survive. For invalid input I would check x followed by C2 A0 80, a text that ends in several stray continuation bytes, and a text that ends in a cut-off sequence such as E3 80. For words, an invalid byte inside a word should stay in it, and pos should stand at the following white space. All of these should hold for the present code as well, which makes them a fair check that nothing visible has moved.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Decodes the UTF-8 character at `pos`; an invalid sequence is one byte that
-// decodes to no character (returned as U+FFFD, which is not white space).
-char32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& length) {
+// One step of a scan: the character read and the number of bytes it takes up.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Stands for a byte that starts no valid sequence. U+FFFD is not white space, and the length moves
+// a scan on by exactly that one byte.
+constexpr Utf8Char kInvalidByte{0xFFFD, 1};
+
+// The most bytes that a character accepted by is_unicode_space takes up.
+constexpr std::size_t kLongestSpace = 3;
+
+// True for the second and later bytes of a sequence; no character starts with one.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 character at `pos`, which must lie inside the text. Any
+// failure gives kInvalidByte.
+Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
-  // Set before any check, so each failure below moves the caller on by exactly one byte.
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, 1};
   std::size_t count = 0;
   char32_t code = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -31,23 +45,46 @@
     count = 4;
     code = lead & 0x07;
   } else {
-    return 0xFFFD;
+    return kInvalidByte;
   }
-  if (pos + count > text.size()) return 0xFFFD;
+  if (pos + count > text.size()) return kInvalidByte;
   for (std::size_t i = 1; i < count; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0xFFFD;
+    if (!is_continuation(byte(i))) return kInvalidByte;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // Indexed by sequence length: the smallest code that needs that many bytes. It refuses overlong
   // forms; C0 A0 would otherwise decode to 0x20 and pass for a space.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kSmallest[count] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
-  length = count;
-  return code;
+  if (code < kSmallest[count] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kInvalidByte;
+  return {code, count};
+}
+
+// The position of the first visible character at or after `pos`, or the end of the text.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+  while (std::size_t n = unicode_space_length(text, pos)) pos += n;
+  return pos;
+}
+
+// Length in bytes of the white-space character that ends the text, 0 when the text is empty or
+// ends otherwise. Steps back to the byte where that character would have to start.
+std::size_t trailing_space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kLongestSpace &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  const Utf8Char c = decode_utf8(text, start);
+  // The character must reach the very end: in C2 A0 80 a stray byte follows the no-break space,
+  // and that byte counts as visible.
+  const bool reaches_end = start + c.length == text.size();
+  return reaches_end && is_unicode_space(c.code) ? c.length : 0;
 }
 
 }  // namespace
 
+// The highest of these, U+3000, takes three bytes in UTF-8; a longer addition would have to raise
+// kLongestSpace too.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -57,43 +94,27 @@
 // stops at either.
 std::size_t unicode_space_length(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return 0;
-  std::size_t length = 0;
-  return is_unicode_space(decode_utf8(text, pos, length)) ? length : 0;
+  const Utf8Char c = decode_utf8(text, pos);
+  return is_unicode_space(c.code) ? c.length : 0;
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  // Most texts begin and end with a visible ASCII character: nothing to cut.
-  auto visible_ascii = [](char c) { return c > ' ' && c < 0x7f; };
-  if (!text.empty() && visible_ascii(text.front()) && visible_ascii(text.back())) return text;
-  std::size_t begin = 0;
-  while (std::size_t n = unicode_space_length(text, begin)) begin += n;
-  // White space can be several bytes long, so the scan runs forward over whole characters and
-  // remembers where the last visible one ended. For " a b " begin is 1 and content_end moves from
-  // 2 to 4, giving "a b".
-  std::size_t end = begin;
-  std::size_t content_end = begin;
-  while (end < text.size()) {
-    if (std::size_t n = unicode_space_length(text, end)) {
-      end += n;
-      continue;
-    }
-    std::size_t length = 0;
-    decode_utf8(text, end, length);
-    end += length;
-    content_end = end;
-  }
-  return text.substr(begin, content_end - begin);
+  // Works inwards from both ends and leaves the middle unread, however long it is. For " a b " the
+  // front cut leaves "a b " and the loop then leaves "a b".
+  text.remove_prefix(skip_spaces(text, 0));
+  while (std::size_t n = trailing_space_length(text)) text.remove_suffix(n);
+  return text;
 }
 
 // Leaves pos just past the word, so repeated calls with the same pos walk through the text.
 std::optional<std::string_view> next_whitespace_word(std::string_view text, std::size_t& pos) {
-  while (std::size_t n = unicode_space_length(text, pos)) pos += n;
+  pos = skip_spaces(text, pos);
   if (pos >= text.size()) return std::nullopt;
   const std::size_t start = pos;
-  while (pos < text.size() && unicode_space_length(text, pos) == 0) {
-    std::size_t length = 0;
-    decode_utf8(text, pos, length);
-    pos += length;
+  while (pos < text.size()) {
+    const Utf8Char c = decode_utf8(text, pos);
+    if (is_unicode_space(c.code)) break;
+    pos += c.length;
   }
   return text.substr(start, pos - start);
 }
